The POSIX tests for atomic saves only work on a plain file lying directly in the folder. Users also link day files and settings into synced folders, and there the file that is replaced and its temporary lie in a different folder from the path given to the save. Please run the present cases for a linked file too: a write that fails halfway, the start-up clean-up, a read-only folder and kept permissions. The link must survive, and no temporary may remain in either folder. The plain-file checks must stay. Test names may change to tell the two situations apart.

Each of the four tests builds its own `TempFolder`, writes a file straight into it and passes that path to `ReplaceFileAtomically`. The path given to the save and the file being replaced are therefore always the same directory entry. That is the simplest situation, and it is the only one these tests exercise.

The contract in the header is wider. By default a save follows every symbolic link, replaces the file it finally leads to in that file's own folder, and leaves the link in place. The header gives the reason too: users link day files and settings into synced folders. In that situation the link's folder and the temporary's folder differ, and this is exactly where a mistake stays invisible to a test that has only one folder.

Two kinds of mistake matter most. A save could rename its temporary over the link, which leaves a plain file in the user's folder and a stale copy in the synced one. Or the clean-up could look only in the folder it is given, while the left-over temporary lies where the link leads. With a single folder, neither mistake changes any result that the present checks look at.

I want the same four scenarios to run for both situations, not four more tests copied from them. The fork and the file size limit are delicate, and a second copy of the stop, kill and clean-up sequence would soon drift from the first. So the suite becomes value-parameterized over an enum, `Reached`, with the values `Directly` and `ThroughLink`. A loop inside each test would also cover both, but a failed `ASSERT_*` in the first round would then hide the second, and all the bodies would need another level of indentation.

The fixture owns two temporary folders. `folder` keeps its name, so the calls that already pass `folder.Path()` to `RemoveStaleTemporaries` still mean the folder the program works in. `synced` is the second folder, and it stays empty when the file is reached directly. Creating both every time costs almost nothing, and it lets the direct case also check that nothing strays into an unrelated folder.

`MakeFile` writes the old bytes and returns the path to save to. For a link it writes into `synced` and then creates a symbolic link of the same name in `folder`. The equal names are deliberate. The first test requires the error text to contain `0101.txt`, and I do not want it to depend on whether the message names the link or the file behind it, since the header only promises that `what()` says which file failed.

`Home()` is the folder that really holds the file, and so the one where a save puts its temporary. For the clean-up test, take the moment when the child is stopped in the middle of its write. Reached directly, `folder` holds two entries, `0101.txt` and the temporary. Through a link, `folder` holds only the link, while `synced` holds `0101.txt` and the temporary. The present `ASSERT_EQ(entries.size(), 2u)` on `folder.Path()` would therefore see 1 for a linked file, and reading the entries from `Home()` gives 2 in both situations.

The clean-up call itself must keep receiving `folder.Path()`, because that is the point of the linked case. The header says that `RemoveStaleTemporaries` also covers the folders its links lead to. The three steps keep their expectations: a running save's old temporary stays, a killed save's fresh one stays, and a killed save's old one goes. For a link, the last step passes only when the clean-up follows the link out of `folder`.

At the end of the tests, a helper, `ExpectOnlyFile`, replaces the single check on the entries of `folder`. That check remains inside it, and two more join it. `synced` must hold just the same name for a link, or nothing otherwise, and the entry in `folder` must be a symbolic link exactly when the test made one. The content checks through `file` stay beside it, so in the failure cases a linked file must still read as its old bytes through the link.

The read-only test needs care about which folder loses its write permission. Under the present lines `folder` gets mode 0555. For a linked file that would be the wrong folder, since the save writes next to the target and would probably succeed. With `Home()` the mode goes to `synced`, while the link's folder stays writable. A save that wrongly fell back to replacing the link would then succeed and hit the `no error` failure. The expected text, `prístup je zamietnutý`, is the same, because the refusal has the same cause. The skip for root stays, since root ignores these modes either way.

For the permissions test, `chmod` and `stat` both follow a symbolic link, so the existing calls already act on the target. Before the save the target has mode 0600, and afterwards it must again be 0600, in both situations. That check alone could still pass if the link had been replaced by a plain file with the right mode. So I also read the new bytes from `Home()` and call `ExpectOnlyFile`. With `old` saved over as `new`, a replaced link would leave `old` in `synced`, and the test would fail there.

I leave some neighbouring behaviour out on purpose. Chains of links, links that lead to nothing, and the stricter rule for export paths have their own promises in the header, but they are different outcomes from the four tested here and need scenarios of their own. One link is enough to separate the two folders, and that separation is the gap in these tests.

The visible side effect is in the test names. A parameterized test gets an instantiation prefix and a suffix, so the first one becomes `FileAndLink/AtomicFilePosix.WriteThatFailsHalfwayLeavesOldFileWhole/Directly`, with a twin ending in `ThroughLink`. The name generator returns words instead of indices, so that a failure says at once which situation broke. Any filter written as `AtomicFilePosix.*` would no longer match, so it still has to be checked whether the build scripts use one. `GTEST_SKIP` is already used here, and the GoogleTest release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

@@ -16,12 +16,45 @@
 
 namespace {
 
-TEST(AtomicFilePosix, WriteThatFailsHalfwayLeavesOldFileWhole) {
+// How a save reaches the file: as a plain file of the folder, or through a symbolic link of the
+// same name that leads to the file in another folder, as users link day files and settings into
+// synced folders.
+enum class Reached { Directly, ThroughLink };
+
+class AtomicFilePosix : public ::testing::TestWithParam<Reached> {
+protected:
+    bool Linked() const { return GetParam() == Reached::ThroughLink; }
+
+    // The folder that holds the file itself, and so the temporary file of a save.
+    const TempFolder& Home() const { return Linked() ? synced : folder; }
+
+    // Writes the old file and, when it is reached through a link, the link in `folder`.
+    // Returns the path to save to, which lies in `folder` either way.
+    std::filesystem::path MakeFile(const std::string& name, const std::string& bytes) {
+        WriteBytes(Home() / name, bytes);
+        const auto path = folder / name;
+        if (Linked()) {
+            std::filesystem::create_symlink(synced / name, path);
+        }
+        return path;
+    }
+
+    // No temporary file is left in either folder, and a link is still a link.
+    void ExpectOnlyFile(const std::string& name) const {
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{name});
+        EXPECT_EQ(FolderEntries(synced.Path()),
+                  std::vector<std::string>(Linked() ? 1 : 0, name));
+        EXPECT_EQ(std::filesystem::is_symlink(folder / name), Linked());
+    }
+
+    TempFolder folder;                  // the one the program works in
+    TempFolder synced{"tilava-synced"}; // where the link leads; empty without a link
+};
+
+TEST_P(AtomicFilePosix, WriteThatFailsHalfwayLeavesOldFileWhole) {
     // A file size limit makes the write fail after the first bytes, as a full disk would.
-    TempFolder folder;
-    const auto file = folder / "0101.txt";
     const std::string old = "!\r\n1\r\n0\r\nstarý záznam\r\n";
-    WriteBytes(file, old);
+    const auto file = MakeFile("0101.txt", old);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -42,18 +75,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: error without the file name";
     EXPECT_EQ(ReadBytes(file), old);
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"0101.txt"});
+    ExpectOnlyFile("0101.txt");
 }
 
-TEST(AtomicFilePosix, StartUpRemovesATemporaryOnlyWhenItsSaveIsGoneAndItIsOld) {
+TEST_P(AtomicFilePosix, StartUpRemovesATemporaryOnlyWhenItsSaveIsGoneAndItIsOld) {
     // A file size limit stops the saving process in the middle of its write (its SIGXFSZ
     // handler stops it), as a slow disk would: the save is still running, its temporary file
     // open. The clean-up of another start must leave that file alone, even when it looks old;
-    // once the save is killed, its temporary goes, but only when it is old.
-    TempFolder folder;
-    const auto file = folder / "0101.txt";
+    // once the save is killed, its temporary goes, but only when it is old. The temporary of a
+    // linked file lies where the link leads, and the clean-up of the link's folder finds it.
     const std::string old = "!\r\n1\r\n0\r\nstarý záznam\r\n";
-    WriteBytes(file, old);
+    const auto file = MakeFile("0101.txt", old);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -69,9 +101,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
-    const auto entries = FolderEntries(folder.Path());
+    const auto entries = FolderEntries(Home().Path());
     ASSERT_EQ(entries.size(), 2u) << "the save has no temporary file";
-    const auto temporary = folder / (entries[0] == "0101.txt" ? entries[1] : entries[0]);
+    const auto temporary = Home() / (entries[0] == "0101.txt" ? entries[1] : entries[0]);
     const auto longAgo = std::filesystem::file_time_type::clock::now() - tilava::kStaleAfter -
                          std::chrono::minutes(1);
     const struct {
@@ -98,17 +130,16 @@
         EXPECT_EQ(std::filesystem::exists(temporary), step.stays);
         EXPECT_EQ(ReadBytes(file), old);
     }
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"0101.txt"});
+    ExpectOnlyFile("0101.txt");
 }
 
-TEST(AtomicFilePosix, ReadOnlyFolderKeepsOldFile) {
+TEST_P(AtomicFilePosix, ReadOnlyFolderKeepsOldFile) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root may write into read-only folders";
     }
-    TempFolder folder;
-    const auto file = folder / "0101.txt";
-    WriteBytes(file, "old");
-    chmod(folder.Path().c_str(), 0555);
+    // The folder of a link stays writable: the save must not replace the link instead.
+    const auto file = MakeFile("0101.txt", "old");
+    chmod(Home().Path().c_str(), 0555);
     try {
         ReplaceFileAtomically(file, "new");
         ADD_FAILURE() << "no error";
@@ -116,20 +147,28 @@
         EXPECT_NE(std::string(error.what()).find("prístup je zamietnutý"), std::string::npos)
             << error.what();
     }
-    chmod(folder.Path().c_str(), 0755);
+    chmod(Home().Path().c_str(), 0755);
     EXPECT_EQ(ReadBytes(file), "old");
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"0101.txt"});
+    ExpectOnlyFile("0101.txt");
 }
 
-TEST(AtomicFilePosix, ReplacedFileKeepsItsPermissions) {
-    TempFolder folder;
-    const auto file = folder / "settings.ini";
-    WriteBytes(file, "old");
-    chmod(file.c_str(), 0600);
+TEST_P(AtomicFilePosix, ReplacedFileKeepsItsPermissions) {
+    const auto file = MakeFile("settings.ini", "old");
+    chmod(file.c_str(), 0600); // chmod and stat follow a link to the file itself
     ReplaceFileAtomically(file, "new");
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadBytes(Home() / "settings.ini"), "new");
+    ExpectOnlyFile("settings.ini");
 }
 
+INSTANTIATE_TEST_SUITE_P(FileAndLink, AtomicFilePosix,
+                         ::testing::Values(Reached::Directly, Reached::ThroughLink),
+                         [](const ::testing::TestParamInfo<Reached>& reached) {
+                             return std::string(reached.param == Reached::ThroughLink
+                                                    ? "ThroughLink"
+                                                    : "Directly");
+                         });
+
 } // namespace
